Trust falls as well as rises, but the trust controller tests look closely only at the rise. The downward drift is checked only where it ends, so a wrong speed would pass. Nothing covers the level falling, trust resting exactly on 0.7 or 0.3 after a fall, a down rate named by a message, or drift leaving full trust. Please cover these cases, including a graph that does not answer for "TrustLevel". The existing checks should stay, and the controller itself should not change. A fault that shows only while an animal loses trust should fail a test.

Trust drifts both ways, but the checks on the fall are much weaker than they could be. After the baseline is tuned to 0.1, the drift test runs fifty frames and then compares trust with 0.1. That proves where the fall ends and says nothing about how fast it goes. The crossing test finishes each pass at level 2 with trust at 0.75, then cleans up, so the controller never has to bring the level back down in that pass.

The drift case shows the gap in numbers. Trust is 0.5, the frame is a tenth of a second, and the family's down rate is -0.1 per second, so each frame should take off 0.01. Suppose the controller took off 0.02 instead. It would reach 0.1 after about twenty frames, stop there, and still satisfy the present check after fifty. If I look after ten frames, the right answer is about 0.4 and the faulty one about 0.3, so a comparison there separates them. I keep the total at fifty frames, so the final exact comparison with 0.1 means what it means today.

For the levels I want a case that falls onto a limit and rests there, because that is where a wrong comparison would show. `LevelOf` puts exactly 0.7 in level 1 and exactly 0.3 in level 0. Starting at 0.75 with a baseline of 0.7, trust lands on 0.7 within ten frames and then holds still. The graph should hold level 1 and have received one "TrustDown", however many frames follow. Moving the baseline to 0.3 then gives level 0 and a second "TrustDown".

The start of that case needs care. A new controller counts the graph as being at level 0, so its first frame at 0.74 reports a rise to level 2. That rise is not the subject here, and I do not want to settle how many events a jump over two levels sends. I run one frame, require level 2, and clear the events before the fall begins. I also leave the emote out, since which emote belongs to a falling level still has to be checked in the controller.

The case has to run with a graph that answers for "TrustLevel" and with one that does not. In the second situation the controller compares with the level it last told the graph, and that stored value must follow trust downward too. If it stayed at 2, "TrustDown" would be sent again on every frame spent at level 1, and the comparison of the whole event list would catch it.

Running two passes raises the problem the crossing test already handles at the end of its loop. The finished controller has written trust into the animal's own layer, where it hides the family value tuned for the next pass, and the graph still holds its level. The new test needs the same three steps, so I move them into a fixture helper, `StartOver`, and call it from both loops. The order stays the same: the controller goes first, then the own entry, then the graph's integers. Copying the steps would be shorter by a few lines, but it would leave two explanations of the same trap to maintain.

The rates test has a similar hole on the down side. Near its end, the message gives an up rate of 0.5 and a down rate of 0, because the down name leads to no variable. No valid down rate is ever passed by name there, and the reset is followed by a check of the up rate alone. I first put the baseline at 0.1, below the trust of 0.2, and run ten frames to show that a zero rate holds trust where it is. Then the payload names a variable holding -0.5, and a single frame should bring trust from 0.2 to about 0.15. After the reset I expect both rates at zero, since the tuned down rate is positive and therefore has the wrong sign.

Leaving full trust by drift fits the test that already climbs to 1 and hears a single "true". Lowering the baseline to 0.8 there makes trust fall by 0.01 a frame, which needs about twenty frames. I run thirty, so that trust has settled on 0.8 before I compare. The announcements should then be "true" followed by one "false". A controller that repeated "false" on each frame of the fall would fail, while the present check has finished before any fall starts.

The periodic recompute is the main thing that could spoil these numbers, because after ten seconds it replaces the baseline that a test has tuned. The new level case runs sixty frames, or six seconds, in each pass with a fresh controller. The full trust case also comes to sixty frames. The drift case runs no longer than before, and the rates case adds only eleven frames.

I compare exactly where trust must land on the baseline, because the existing drift check already relies on that landing being exact. Part way through a fall I use a tolerance of 1e-5, since repeated subtraction of 0.01 in floating point does not give a round number. None of this needs anything new from the controller or the shared test doubles.

@@ -68,6 +68,14 @@
             trust->Update();
         }
     }
+    // Ends one pass of a test so that the next Build starts from the tuned values again. The
+    // controller leaves its trust in the animal's own layer, which would hide the family's, and
+    // the graph keeps the level it was told, so both are cleared once the controller is gone.
+    void StartOver() {
+        trust.reset();
+        animal.own->Remove(StringToken("Trust"));
+        animal.behavior->ints.clear();
+    }
     // Reads through the animal's table rather than the controller's getters, so the tests see the
     // value that is really stored, from the own layer or else the family.
     float Trust() { return TableFloat(*animal.table, "Trust"); }
@@ -106,7 +114,10 @@
     Frames(10);
     EXPECT_EQ(Trust(), 0.5f);
     Tune("TrustBaseline", 0.1f);
-    Frames(50);
+    // One second at the down rate takes off 0.1, and the remaining four end on the baseline.
+    Frames(10);
+    EXPECT_NEAR(Trust(), 0.4f, 1e-5f);
+    Frames(40);
     EXPECT_EQ(Trust(), 0.1f);
 }
 
@@ -131,12 +142,34 @@
             << answers;
         EXPECT_EQ(animal.behavior->ints["TrustLevel"], 2);
         EXPECT_FLOAT_EQ(animal.behavior->floats["Trust"], 0.75f);
-        trust.reset();
-        // The finished pass left its trust in the animal's own layer, which would hide the 0.65
-        // tuned for the next one. The levels recorded by the graph are cleared for the same
-        // reason, so that the second pass also begins at level 0.
-        animal.own->Remove(StringToken("Trust"));
-        animal.behavior->ints.clear();
+        StartOver();
+    }
+}
+
+// Trust that falls onto a limit and rests there is already in the lower level, and each crossing
+// sends "TrustDown" once, whether or not the graph answers for "TrustLevel".
+TEST_F(TrustControllerTest, FallingOntoALimitLowersTheLevelOnce) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        animal.behavior->answers = answers;
+        Tune("Trust", 0.75f);
+        Tune("TrustBaseline", 0.7f);
+        Build();
+        // The first frame tells the graph the level that the fall starts from. Its events are
+        // dropped, so the lists below hold only the way down.
+        Frames(1);
+        ASSERT_EQ(animal.behavior->ints["TrustLevel"], 2);
+        animal.behavior->events.clear();
+        Frames(9);
+        EXPECT_EQ(Trust(), 0.7f);
+        EXPECT_EQ(animal.behavior->ints["TrustLevel"], 1);
+        EXPECT_EQ(animal.behavior->events, std::vector<std::string>{"TrustDown"});
+        Tune("TrustBaseline", 0.3f);
+        Frames(50);
+        EXPECT_EQ(Trust(), 0.3f);
+        EXPECT_EQ(animal.behavior->ints["TrustLevel"], 0);
+        EXPECT_EQ(animal.behavior->events, (std::vector<std::string>{"TrustDown", "TrustDown"}));
+        StartOver();
     }
 }
 
@@ -261,8 +294,20 @@
     SendMap(MsgType::SetEntityTrustDelta, payload.Get());
     EXPECT_EQ(trust->GetUpRate(), 0.5f);
     EXPECT_EQ(trust->GetDownRate(), 0.0f);
+    Tune("TrustBaseline", 0.1f);
+    Frames(10);
+    EXPECT_EQ(Trust(), 0.2f) << "a down rate of zero never lowers trust";
+    // A name that leads to a negative value gives a real down rate: 0.05 for each frame.
+    Tune("fastDown", -0.5f);
+    KRPropertyMap::SetStringTokenValue(*payload, StringToken("VarValueDown"),
+                                       StringToken("fastDown"));
+    SendMap(MsgType::SetEntityTrustDelta, payload.Get());
+    EXPECT_EQ(trust->GetDownRate(), -0.5f);
+    Frames(1);
+    EXPECT_NEAR(Trust(), 0.15f, 1e-5f);
     SendMap(MsgType::ResetEntityTrustDelta);
     EXPECT_EQ(trust->GetUpRate(), 0.0f);
+    EXPECT_EQ(trust->GetDownRate(), 0.0f);
 }
 
 // The mended faults: a value held only by the family layer is written into the animal's own
@@ -331,6 +376,11 @@
         ASSERT_LE(Trust(), 1.0f) << frame;
     }
     EXPECT_EQ(heard.Of(MsgType::AtMaxTrust), std::vector<std::string>{"true"});
+    // The fall from 1 to 0.8 takes two of these three seconds, and leaving is announced once too.
+    Tune("TrustBaseline", 0.8f);
+    Frames(30);
+    EXPECT_EQ(Trust(), 0.8f);
+    EXPECT_EQ(heard.Of(MsgType::AtMaxTrust), (std::vector<std::string>{"true", "false"}));
 }
 
 // Data may give NaN (a payload, a variable a message names, a rate): trust keeps a number and
